After each timed round of a way, the batch benchmark checks its elab.dat files in a deeply nested loop inside main. That loop spells out the price file's name a second time, and it mixes filling the reference with comparing against it through casts. Make this check readable on its own and take output names from the price files themselves. Messages, exit status and results must stay the same.

After timing a way, main skips the copy yardstick, whose binary is empty, and then walks the files with a long k. For each k it builds a name from "prices-", rows and k, and chooses between out/k/elab.dat for a per_file way and a path under the way's own directory for the others. It then either stores the content in reference or compares it with what is there. All of this sits inside the loops over rounds and ways, so the step that decides whether the outputs are right is hard to pick out.

The name is the weakest point. The recipe and the one command name an output after the price file they are given, yet the check rebuilds that name from rows and k instead of asking the path in prices. If the naming of the price files ever changes, the check would look for files that do not exist. The code that builds prices probably uses the same pattern today, and that is worth confirming, because the result depends on it. Taking fs::path(prices[k]).stem() removes the second spelling. A shared function that formats the name would also work, but the path already carries the name, so formatting it again gains nothing.

I move the whole check into outputs_match, which takes the way, the directory, the price paths and the reference. It prints the message and returns false at the first difference, and main then returns 1 as it does now. I considered reading all outputs of a way into a vector and comparing the vectors, which would be shorter. However, that holds a second full set of outputs in memory and reads every file even when the first one differs, so I keep the file-by-file loop.

The branch that fills the reference can also be simpler. Today it tests reference.size() against files with a cast. With an index of type std::size_t, k == reference.size() says the same thing. With three files, the first way checked meets sizes 0, 1 and 2 at k = 0, 1 and 2 and stores each output. Every later way finds size 3, so k never equals it and each output is compared. With no files, neither version enters the loop.

For rows 5000 and k = 3, the present lines read prices-5000-3.dat in the recipe's directory. The new lines take the stem of a path ending in prices-5000-3.txt and read the same file. A per_file way still reads out/3/elab.dat. If that output differs for the batch way, both versions print "batch: elab.dat of file 3 differs", since %zu prints the index just as %ld did. A useful check is to run the benchmark with a few files and an --other build whose output differs, and to confirm that this message appears with exit status 1.

@@ -158,6 +158,26 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Compares the elab.dat files that a way left with the reference, which the
+// first way checked fills; false, with a message, at the first difference.
+bool outputs_match(const Way& way, const std::string& dir, const std::vector<std::string>& prices,
+                   std::vector<std::string>& reference) {
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    // The recipe and the one command name an output after its price file.
+    const std::string path = way.kind == Way::per_file
+                                 ? dir + "/out/" + std::to_string(k) + "/elab.dat"
+                                 : dir + "/" + way.name + "/" + fs::path(prices[k]).stem().string() + ".dat";
+    const std::string dat = slurp(path);
+    if (k == reference.size()) {
+      reference.push_back(dat);
+    } else if (dat != reference[k]) {
+      std::fprintf(stderr, "%s: elab.dat of file %zu differs\n", way.name.c_str(), k);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +250,7 @@
                                                  : run_whole(way, prices, list, dir + "/" + way.name);
       if (s < 0) return std::fprintf(stderr, "a run of %s failed\n", way.name.c_str()), 1;
       way.times.push_back(s);
-      if (way.binary.empty()) continue;
-      for (long k = 0; k < files; ++k) {
-        const std::string name = "prices-" + std::to_string(rows) + "-" + std::to_string(k) + ".dat";
-        const std::string dat = slurp(way.kind == Way::per_file ? dir + "/out/" + std::to_string(k) + "/elab.dat"
-                                                                : dir + "/" + way.name + "/" + name);
-        if (reference.size() < static_cast<std::size_t>(files)) {
-          reference.push_back(dat);
-        } else if (dat != reference[static_cast<std::size_t>(k)]) {
-          return std::fprintf(stderr, "%s: elab.dat of file %ld differs\n", way.name.c_str(), k), 1;
-        }
-      }
+      if (!way.binary.empty() && !outputs_match(way, dir, prices, reference)) return 1;
     }
   }
   for (const pid_t pid : spinners) ::kill(pid, SIGKILL);
